In the test HTTP server, `leitura` finds the end of the headers, extracts the path from the request line, picks the canned answer and spells out the HTTP response by hand, all in one body. The line terminator is repeated inside its string literals, and the loopback address is stated once for listening and again for building URLs. Please separate the handling of HTTP text from the socket handling, and state the terminator and the address once each. The bytes sent, the recorded paths and the URLs must stay exactly as they are, because the update tests depend on them.

`leitura` does two kinds of work. One is about the connection: it appends to the socket's buffer, returns early while the headers are incomplete, records the path, stays quiet for a path in `silenciosos_`, writes and disconnects. The other is pure text: it cuts the request line into words and assembles a status line, three header fields and a body. The two are interleaved, so anyone checking when the server answers also has to read how the answer is spelled.

The text part is also harder to read than it should be. In the `resposta` expression, half of the literals begin with the `\r\n` that ends the previous line, as in `"\r\nContent-Type: "`, and the last one closes its own line and the whole header block with `\r\n\r\n`. No literal corresponds to one line of the message. Adding or reordering a header field means working out which literal owns which terminator, and a slip there produces a malformed response that would probably show up only as an obscure download failure in a test.

I put the text work into small functions in an unnamed namespace. `caminhoDoPedido` takes the buffered request and returns the path, `campo` produces one header field together with its terminator, and `mensagem` puts the whole response together. They depend only on their arguments, and `leitura` then reads as a sequence of connection steps. The terminator and the end-of-headers marker become two named constants next to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this text handling needs the object's state. File-local functions keep it an implementation detail. The price is that `mensagem` cannot name `Resposta` in its signature, because that struct is private to the class. So it takes the status, body and content type as separate parameters, and `leitura` passes `r.status`, `r.corpo` and `r.tipo`. Three arguments are few enough for this to stay clear.

The variable `fim` goes away. It holds the index of the blank line, but its only use is the comparison with zero, so `contains` states the question directly. The result is the same: the function returns when the marker is absent, and the partial data stays in the buffer for the next `readyRead`.

The order around `buf.clear()` needs care. Today the request line is split into a separate list before the buffer is cleared, and the path is taken from that list. In the new form `caminhoDoPedido(buf)` returns an independent `QString` first, and the buffer is cleared afterwards. Clearing before the call would leave nothing to parse and would record an empty path, so the call has to stay ahead of it. Both versions clear the buffer before the check for silent paths, so a silent connection does not keep its old request around.

Take the request `GET /pkg/a.zip HTTP/1.1` followed by complete headers. The present lines take everything up to the first `\r\n`, split it on spaces into three words and use the second, `/pkg/a.zip`. `caminhoDoPedido` performs the same steps and gives the same string. If the request line is just `GET`, the split yields one word, the size test fails and the path is an empty `QString`, before and after. A query string is still part of the second word and still part of the key looked up in `respostas_`.

For the response, take a path that is in neither table. The fallback is status 404, body `not found` and type `text/plain`. The present expression gives `HTTP/1.1 404 Error`, then `Content-Type: text/plain`, `Content-Length: 9` and `Connection: close`, each ended by `\r\n`, then an empty line and the body. In `mensagem` the status line and each `campo` end with their own terminator, and one further terminator makes the empty line, so the bytes are identical. A status of 200 still gives `OK`, and any other status gives `Error`.

The address is the other repeated fact. `inicia` listens on `QHostAddress::LocalHost`, while `url` writes `127.0.0.1` into its format string, and the two must agree for a test to reach the server. I name the special address once and let `url` obtain its text through `QHostAddress::toString`, which gives `127.0.0.1` for `LocalHost`. I considered asking `servidor_->serverAddress()`, but that is a null address until listening succeeds, so `url` called before `inicia` would lose its host part, which it does not do today.

The format string in `url` now has three placeholders, and the order of the `arg` calls matters. The path has to be substituted last, as it is now, because a path containing a percent sign followed by a digit would otherwise be taken as a placeholder by a later call. With address, port and path in that order, port 8080 and `/nova.json` still give `http://127.0.0.1:8080/nova.json`.

The class interface does not change, and the update tests that call `define` and `silencia` need no adjustment. Those tests probably exercise most of the response path already through real downloads. A test aimed at this code should pin the complete bytes of one 200 answer and of the 404 fallback, send a request whose headers arrive in two pieces, and check that a silenced path is recorded without being answered. The comment at the top gains a sentence saying where the HTTP text is handled, and the existing remarks about the path and the reason phrase move to the functions they describe.

@@ -4,6 +4,8 @@
  * buffers data per socket until the header block ends, records the path and writes one response
  * before closing. Paths in silenciosos_ are recorded but never answered, so their connections stay
  * open. define and silencia each remove the path from the other table, so the later call wins.
+ * The HTTP text is parsed and built by the free functions in the unnamed namespace; the class
+ * itself handles only the tables and the sockets.
  */
 #include "support/ServidorHttpTeste.h"
 
@@ -12,6 +14,41 @@
 #include <QTcpSocket>
 
 namespace orv::teste {
+
+namespace {
+
+// The server listens here, and url() points here.
+constexpr auto kEndereco = QHostAddress::LocalHost;
+
+constexpr char kFimLinha[] = "\r\n";
+constexpr char kFimCabecalhos[] = "\r\n\r\n";
+
+// The path is the second word of the request line, so "GET /pkg/a.zip HTTP/1.1" gives
+// "/pkg/a.zip", with any query string included. A line of fewer than two words gives an empty path.
+QString caminhoDoPedido(const QByteArray& pedido)
+{
+    const QList<QByteArray> linha = pedido.left(pedido.indexOf(kFimLinha)).split(' ');
+    return linha.size() >= 2 ? QString::fromLatin1(linha[1]) : QString();
+}
+
+// One header field, with its line terminator.
+QByteArray campo(const QByteArray& nome, const QByteArray& valor)
+{
+    return nome + ": " + valor + kFimLinha;
+}
+
+// The whole response. Any status other than 200 gets the reason phrase "Error".
+QByteArray mensagem(int status, const QByteArray& corpo, const QByteArray& tipo)
+{
+    const QByteArray razao = status == 200 ? "OK" : "Error";
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + razao + kFimLinha +
+           campo("Content-Type", tipo) +
+           campo("Content-Length", QByteArray::number(corpo.size())) +
+           campo("Connection", "close") +
+           kFimLinha + corpo;
+}
+
+} // namespace
 
 ServidorHttpTeste::ServidorHttpTeste(QObject* parent) : QObject(parent), servidor_(new QTcpServer(this))
 {
@@ -23,7 +60,7 @@
 bool ServidorHttpTeste::inicia()
 {
     // Port 0 lets the system choose the port; porta() then reports it.
-    return servidor_->listen(QHostAddress::LocalHost, 0);
+    return servidor_->listen(kEndereco, 0);
 }
 
 int ServidorHttpTeste::porta() const
@@ -33,7 +70,8 @@
 
 QString ServidorHttpTeste::url(const QString& caminho) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(porta()).arg(caminho);
+    // The path goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("http://%1:%2%3").arg(QHostAddress(kEndereco).toString()).arg(porta()).arg(caminho);
 }
 
 void ServidorHttpTeste::define(const QString& caminho, const QByteArray& corpo, int status,
@@ -74,23 +112,14 @@
 {
     QByteArray& buf = buffers_[s];
     buf += s->readAll();
-    const int fim = buf.indexOf("\r\n\r\n");
-    if (fim < 0) return; // headers incomplete; update requests carry no body
-    // The path is the second word of the request line, so "GET /pkg/a.zip HTTP/1.1" gives
-    // "/pkg/a.zip", with any query string included.
-    const QList<QByteArray> linha = buf.left(buf.indexOf("\r\n")).split(' ');
+    if (!buf.contains(kFimCabecalhos)) return; // headers incomplete; update requests carry no body
+    const QString caminho = caminhoDoPedido(buf);
     buf.clear();
-    const QString caminho = linha.size() >= 2 ? QString::fromLatin1(linha[1]) : QString();
     pedidos_ << caminho;
     if (silenciosos_.contains(caminho)) return;
-    // Unknown paths get 404 with the body "not found". Any status other than 200 gets the reason
-    // phrase "Error".
+    // Unknown paths get 404 with the body "not found".
     const Resposta r = respostas_.value(caminho, Resposta{404, "not found", "text/plain"});
-    QByteArray resposta = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Type: " + r.tipo +
-                          "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
-                          "\r\nConnection: close\r\n\r\n" + r.corpo;
-    s->write(resposta);
+    s->write(mensagem(r.status, r.corpo, r.tipo));
     // Each connection serves exactly one request.
     s->disconnectFromHost();
 }
